The figure tests run only in the C locale, so a figure written with a decimal comma would go unnoticed on a user's machine. Check that a figure message keeps its decimal point under a decimal-comma locale, and skip the check where none is installed.

The test program starts through `QTEST_APPLESS_MAIN`, and the comment above it says why: nothing takes over the locale of the environment, so `snprintf` writes a point. That suits a comparison with the C library, but it means the slots declared here run where a locale-dependent formatter and a locale-independent one give the same bytes. `FigureText` is documented as writing "%f" in the C locale whatever locale the program runs in, and that second half of the promise is what needs a check. The service reads its messages by line, and a comma in a figure would probably be misread there.

I add one slot that switches `LC_NUMERIC` for the length of one `snprintf` call and one `serviceMessage` call. Starting the whole test program in another locale would be the wrong way, because the comparison with `snprintf` relies on the point. I go through `serviceMessage` rather than `FigureText` alone, since the message is what actually leaves the program. Only the numeric category changes, as it is the one that decides the decimal separator.

Locale names differ between systems, so I try a few German ones and stop at the first that `setlocale` accepts. An accepted name is still no proof, because a C library may take a name and keep the point. So I also print 0.5 with `snprintf` under the chosen locale and skip unless the result is "0,500000". The previous locale has to be back before any `QSKIP` or `QCOMPARE`, since both can leave the function early and would otherwise leak the comma into whatever runs next. `setlocale` may reuse its returned string, so I copy the old name into a `QByteArray`.

For player 1, key "damage" and value 0.5, the message must be "update\np1\ndamage\n0.500000\n". If the figure were formatted with plain `snprintf`, its last line would read "0,500000" under the comma locale and the new check would fail, while in the C locale the same formatter writes "0.500000" and looks correct. The value 0.5 is exact in binary, so rounding plays no part. The only other need is `<clocale>` for `setlocale`.

@@ -5,6 +5,7 @@
 #include "stats/FigureText.h"
 
 #include <QtTest>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
     void lines_data();
     void lines();
     void appendsAfterWhatIsThere();
+    void figuresKeepThePointInACommaLocale();
     void figureTextIsTheCLibrarysF();
 };
 
@@ -164,6 +166,25 @@
     }
 }
 
+// A figure's line has a point even where the C library itself writes a comma.
+void TestServiceMessage::figuresKeepThePointInACommaLocale()
+{
+    const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+    // The names differ between systems, and a name that is taken may still leave the point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%f", 0.5);
+    const QByteArray message = serviceMessage(FigureEvent::figure(1, "damage", 0.5));
+    // Put back before any check, since a check that fails leaves the function.
+    std::setlocale(LC_NUMERIC, before.constData());
+    if (QByteArray(printed) != QByteArray("0,500000"))
+        QSKIP("no locale with a decimal comma is installed");
+    QCOMPARE(message, QByteArray("update\np1\ndamage\n0.500000\n"));
+}
+
 // Without an application object nothing takes over the locale of the environment, so snprintf
 // writes a point and not a comma.
 QTEST_APPLESS_MAIN(TestServiceMessage)
